Pixel buffers of 8 MiB or more always get the huge page hint, and that limit is fixed at build time. Machines short on memory cannot switch the hint off, and ones that handle many mid-sized pictures cannot lower the limit. Let the environment variable ZU_PIXMAP_HUGEPAGE_MIN_MIB set the limit in whole MiB, with 0 meaning no hint. Unset, empty or non-numeric values must keep today's behaviour.

ZuBitmapAllocator::Allocate gets its zeroed block from calloc and then compares byteSize with kHugePageHintBytes, which is 8u << 20. From that size on, it calls madvise with MADV_HUGEPAGE on the whole 2 MiB pages inside the block. The hint saves page faults when a picture is filled from end to end. It also means that, where the kernel follows it, a first write to one spot can commit 2 MiB instead of one small page. Whether that trade pays off depends on the machine and its pictures, but the limit is a compile-time constant.

An environment variable fits because the choice belongs to whoever runs the program, not to the code that creates a picture. A parameter on Allocate would change a declaration in the shared header and push the question onto callers that probably have no basis for answering it. One number is enough for both needs: it moves the limit, and 0 turns the hint off. I read it once, into a function-local static const in Allocate. The initialisation is therefore thread-safe, and the limit cannot change halfway through a run. The cost is that setting the variable after the first buffer has been allocated has no effect.

Take a picture of 1920 by 1080 at 24 bits, which needs 6,220,800 bytes. That is below 8,388,608, so it gets no hint today, and that stays so without the variable. With the variable set to 4, the limit is 4,194,304 bytes and the picture qualifies. A buffer of 36,000,000 bytes gets the hint today and keeps it by default, but with the variable at 0 or at 64 madvise is not called for it.

The parser has to be strict, because a typing error should not silently switch the hint off. Only decimal digits count; a sign, a space or a unit suffix leads back to the default. An empty value needs its own check, since otherwise it would come out as 0. Long digit strings must not wrap around, so I cap the running value at 4096 MiB. That is 2^32 bytes, which a uint32_t byteSize never reaches, so 4096 and anything above it also mean no hint. The limit itself has to be a uint64_t for this to hold. A value of 1 is harmless: a block without a whole 2 MiB page inside it still fails the end > begin test, so it is not advised.

The returned memory is zero-filled whatever the setting, because calloc runs before the limit is consulted and the hint does not alter contents. A test should pin that down for a large buffer. Since the value is read once per process, checking several settings needs a separate process for each. There the hg flag in /proc/self/smaps shows whether the block was advised, on kernels that support huge pages. The cases worth covering are unset, empty, 0, 4, 8x and a very long number.

@@ -17,7 +17,26 @@
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-constexpr uint32_t kHugePageHintBytes = 8u << 20;
+constexpr uint64_t kDefaultHugePageHintBytes = uint64_t{8} << 20;
+// 4 GiB, one byte more than the largest buffer, so this limit is never reached.
+constexpr uint64_t kMaxHugePageHintMib = 4096;
+
+// The smallest buffer, in bytes, that gets the huge page hint. The environment variable
+// ZU_PIXMAP_HUGEPAGE_MIN_MIB sets it as a whole number of MiB, and 0 turns the hint off. Text that
+// is empty or holds anything but decimal digits counts as unset.
+uint64_t ReadHugePageHintBytes() {
+  const char* text = std::getenv("ZU_PIXMAP_HUGEPAGE_MIN_MIB");
+  if (!text || !*text) return kDefaultHugePageHintBytes;
+  uint64_t mib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultHugePageHintBytes;
+    mib = mib * 10 + static_cast<uint64_t>(*text - '0');
+    // Capped at every digit, so that a long number cannot wrap to a small one.
+    if (mib > kMaxHugePageHintMib) mib = kMaxHugePageHintMib;
+  }
+  if (mib == 0) mib = kMaxHugePageHintMib;
+  return mib << 20;
+}
 }  // namespace
 
 // Zero width or height passes with sizes of 0. At 24 bits a width of 5 needs 120 bits, which
@@ -77,9 +96,11 @@
   // Zero-filled, so that row padding never carries old heap contents into
   // files written from whole rows.
   bits = static_cast<uint8_t*>(std::calloc(byteSize ? byteSize : 1, 1));
+  // Read once, so the limit stays the same for the whole run.
+  static const uint64_t hintBytes = ReadHugePageHintBytes();
   // A large picture comes fresh from the system, still untouched: asking for
   // huge pages there saves thousands of page faults on its first writes.
-  if (bits && byteSize >= kHugePageHintBytes) {
+  if (bits && byteSize >= hintBytes) {
     // Start is rounded up and end down, so only whole 2 MiB pages inside the block are named. An 8
     // MiB block starting 1 MiB past a boundary gets 6 MiB advised.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(bits) + kHugePage - 1) & ~(kHugePage - 1);
